The hazard sign fade test only leaves an advice page mid-fade through the back button, always ten frames in, and waits sixty frames before going on. A parent can just as well tap a tab while any sign is fading, and reopen the page at once. The test should cover leaving during each sign's fade, by tab and by back button, since a leftover fade would spoil the next showing.

In SignsFadeInOneAfterAnotherAtEveryShowing, the row's own way out, r.leaveBy, is used once, and at that point every sign has just been checked to have alpha 1. The only departure in the middle of a fade comes after ticks(10), and it always presses backBtn, even in the rows whose leaveBy is a tab label. After that departure the test runs ticks(60) before anything else. So leaving by a tab while a fade runs is not exercised here, and neither is reopening the page straight after an interrupted fade.

The fixed ten frames are also narrow. kSignFade is 0.2 s, which is 12 frames at 60 Hz, and each sign starts one such period after the one before. After 10 frames the first sign is at roughly 10/12 and the second is still waiting at 0. I therefore loop over the signs and leave after 12 * k + 6 frames, which puts sign k at about half its fade, with the earlier signs complete and the later ones still delayed. For k = 2 that is 30 frames. An assertion that this sign's alpha lies strictly between 0 and 1 makes sure the departure really is in mid-fade, so the case cannot quietly lose its meaning if the timing changes.

Reopening at once is the sharper check for a leftover tween. A tween in the Juggler reads its start value after its delay, and only then takes the property away from other tweens of the same object. Suppose the tab path leaves the old tweens running at k = 2 on a five-sign page. The presses on the tab, the back button and the hub button run only about three frames, so the old tween of the fourth sign begins a few frames into the new showing, while the new schedule keeps that sign at 0 until about frame 36. The frame-by-frame comparison in expectSignsAt then fails. The existing lines never take that path, so they would say nothing.

Reopening and following the fade is a unit of its own, so it goes into a fixture helper, expectFadeOnOpening. It presses the hub button, expects all signs transparent, compares every frame with the schedule and finally expects alpha 1 everywhere. I put the loop into the existing test rather than a separate one, because the rows already pair each hub button with a page and both ways of leaving, and the loop can start from the hub, where the preceding presses leave the game.

The departure after ten frames with its sixty-frame wait stays, because it checks something different: that nothing fades while the page is hidden. Its comment moves down to stand directly above it. The new cases should pass as the program stands, since AdvicePage declares a single leave function taking an id, which the tabs and the back button probably share.

@@ -20,6 +20,17 @@
             EXPECT_GE(signs[k]->alpha(), early - 1e-9) << "sign " << k << " after " << frames << " frames";
             EXPECT_LE(signs[k]->alpha(), late + 1e-9) << "sign " << k << " after " << frames << " frames";
         }
+    }
+    // Opens the page from the hub and follows its fade until every sign is fully shown.
+    void expectFadeOnOpening(const std::string& hubButton, AdvicePage* page) {
+        press(hubButton);
+        EXPECT_TRUE(allTransparent(page));
+        const int frames = static_cast<int>(page->signs().size()) * 12 + 5;
+        for (int f = 1; f <= frames; ++f) {
+            ticks(1);
+            expectSignsAt(page, f);
+        }
+        for (auto* s : page->signs()) EXPECT_EQ(s->alpha(), 1);
     }
     static bool allTransparent(const AdvicePage* page) {
         return std::all_of(page->signs().begin(), page->signs().end(), [](auto* s) { return s->alpha() == 0; });
@@ -80,10 +91,23 @@
             expectSignsAt(page, f);
         }
         for (auto* s : page->signs()) EXPECT_EQ(s->alpha(), 1);
-        // Leave half way through the next showing: nothing may keep fading while hidden.
         press(r.leaveBy);
         EXPECT_TRUE(allTransparent(page));
         if (std::string(r.leaveBy) != "backBtn") press("backBtn");
+        // Leave in the middle of each sign's fade and come back at once: the fade starts afresh.
+        for (size_t k = 0; k < page->signs().size(); ++k) {
+            SCOPED_TRACE("leaving during the fade of sign " + std::to_string(k));
+            press(r.hubButton);
+            ticks(static_cast<int>(k) * 12 + 6);
+            ASSERT_GT(page->signs()[k]->alpha(), 0);
+            ASSERT_LT(page->signs()[k]->alpha(), 1);
+            press(r.leaveBy);
+            EXPECT_TRUE(allTransparent(page));
+            if (std::string(r.leaveBy) != "backBtn") press("backBtn");
+            expectFadeOnOpening(r.hubButton, page);
+            press("backBtn");
+        }
+        // Leave during a fade and stay away: nothing may keep fading while hidden.
         press(r.hubButton);
         ticks(10);
         press("backBtn");
